Several checks in the hostile program tests misjudge or hide a child run that went wrong. A pseudo-terminal run reports only a number: -1 stands for both a hang and a failed start, and what comrun showed is thrown away. Its wait loop also spins once comrun has closed the terminal. A peak of zero passes the memory bound, and the idle run behind the sanitizer bound is trusted unchecked. The refused time limits and the SIGINT test do not say when the hang guard ended the run. Such runs should be reported as what they are, with comrun's output, and existing expectations should stay.

These tests rest on child runs of comrun, and most of their value lies in telling a bound that holds from a run that never happened properly. In a few places a run that went wrong either passes a check or fails it with nothing to work from. I want to close those places without touching what the tests already expect of comrun.

The weakest one is runInTerminal. It returns an int, and that int is -1 in two unrelated situations: forkpty failed, or the hang guard killed the child. The bytes read from the master go into a local buffer and are dropped. When SpoiledBufferPointersDoNotHoldTheRun fails, the reader learns that some number is not 124, and whatever comrun printed about the reason is gone.

Its loop also has a real slip. The pollfd is declared inside the for body, so the assignment of -1 to fd.fd after a failed read is lost when the next pass makes a new pollfd from master. On Linux, once the last holder of the slave side has closed it, poll on the master reports a hang-up at once and read fails with EIO. From then until the child can be reaped, the loop runs without any pause, although the assignment clearly means to stop polling that descriptor.

A third gap is the waitpid result. Only a result equal to child ends the loop, so a result of -1 counts as "still running". That can happen when SIGCHLD is ignored, a disposition that a process inherits across exec: the kernel then reaps the child itself and waitpid fails with ECHILD. The present loop goes on until the deadline and then sends SIGKILL to a process number that is no longer its child.

The same disposition makes the memory check hollow. runComrun does not look at the result of wait4, so after a failed wait the status is still 0 and the peak is still 0. For the printer flood in PrinterAndSpeakerFloodsStayBounded this means timedOut false, exitCode 0 and a peakKiB of 0, which is below any limit. The case passes although nothing was measured. A check that the peak is greater than 0 makes it fail for the right reason.

peakBound has a related weakness under the address sanitizer. It adds the idle run's peak to the limit without asking how that run ended. If the idle run fails early, its peak is probably smaller than that of a working run, and the attack is then blamed for exceeding a limit that was wrong from the start. The idle run executes the endless loop "j" with a budget of 1000, so it has to end with 124, the exit code that the tests already expect for a used-up budget. I check that code and a positive peak before using the number.

For the terminal helper I considered keeping the int and printing the output from inside the function on failure. The helper does not know which exit code its caller expects, so it would have to print too much or too little. ChildRun already has exitCode, out, peakKiB and timedOut, and the other tests in this area read it, so returning it makes a terminal run look like a piped one. A new struct would only repeat those fields.

With ChildRun, the hang guard sets timedOut and the exit code becomes 128 plus the signal, as in runComrun. The value -1 then remains only for a child that could not be started or waited for, and both of those also add a failure with their own text. Since a terminal merges stdout and stderr, everything lands in out, and the comment on the function has to say so.

The reading moves into a small lambda over one pollfd that lives as long as the loop. When a read ends or fails for another reason than EINTR, the descriptor becomes -1; poll skips a negative descriptor and just waits out its 50 ms. The cost is up to 50 ms between comrun closing the terminal and the test noticing its end, which does not matter beside a guard of 20 seconds. The kept output stops growing at about 1 MiB, the limit runComrun uses, while reading goes on so that a flooding child never blocks.

One more edge is output written just before the exit. The present loop breaks as soon as waitpid returns the child, and bytes can still be waiting in the terminal then. That was harmless while they were discarded, but the last message is exactly the one worth keeping. After the child has ended I therefore read with a timeout of 0 until nothing is left, and only then close master.

Two examples show the difference. If the "k" attack with its budget of 1000000 hung, the present helper would return -1 after 20 seconds and the test would report -1 against 124. The new one gives timedOut true, exitCode 137 and the text shown so far, and the test prints that text. If the run ends properly, both versions give 124. With SIGCHLD ignored, a run that ends quickly now costs the full 20 seconds and yields -1; afterwards it stops at the first failed wait4 with "wait4 failed".

Two piped tests need the same honesty. The loop over bad --timeout values uses the default guard of 60 seconds and prints only the value. If comrun ever accepted one of them, "j" would loop for that whole minute and the result would be a bare 137. I give it the 20 second guard used by its neighbours, check timedOut and print run.error. In the SIGINT test the signal is sent only once ENDS.TXT exists, so a missing file shows up as a guard kill; the new check says so and prints whether the file is there.

The helper itself should be pinned down as well, because its new results matter only on failure and would otherwise go unexercised. A terminal run of --version is short, must exit with 0 and must leave the version text in out, which covers the final read. It probably prints the same text in a terminal as through a pipe; I search for it anywhere in out rather than at the start, since a terminal may receive other bytes too.

The other half is the guard. "j" without a budget or a time limit never ends by itself, so with a guard of 1 second the result has to be timedOut true and exitCode 128 + SIGKILL. This costs the suite about a second, which I accept for proof that a hang is told apart from an ordinary end. No check is loosened: 124, 125, 120 and 130 are expected exactly where they are today.

@@ -48,7 +48,11 @@
         };
         ChildOptions idle;
         idle.inChild = bound.inChild;
-        bound.limitKiB += runComrun(folder, {"--budget", "1000", "ATTACKS.COM", "j"}, idle).peakKiB;
+        // An idle run that failed would give a bound that means nothing.
+        const ChildRun idleRun = runComrun(folder, {"--budget", "1000", "ATTACKS.COM", "j"}, idle);
+        EXPECT_EQ(idleRun.exitCode, 124) << "the idle run: " << idleRun.error;
+        EXPECT_GT(idleRun.peakKiB, 0) << "the idle run's peak was not measured";
+        bound.limitKiB += idleRun.peakKiB;
     }
     return bound;
 }
@@ -80,6 +84,7 @@
         ChildRun run = runComrun(folder.path(), test.arguments, options);
         EXPECT_FALSE(run.timedOut) << test.what;
         EXPECT_EQ(run.exitCode, 0) << test.what << ": " << run.error;
+        EXPECT_GT(run.peakKiB, 0) << test.what << ": the peak was not measured"; // 0 is below any bound
         EXPECT_LT(run.peakKiB, bound.limitKiB) << test.what;
         if (!test.expectedError.empty()) {
             EXPECT_NE(run.error.find(test.expectedError), std::string::npos) << test.what << ": " << run.error;
@@ -182,7 +187,11 @@
     }
     AttackFolder folder;
     for (const char* bad : {"0", "-1", "x", "nan", "1e99"}) {
-        EXPECT_EQ(runComrun(folder.path(), {"--timeout", bad, "ATTACKS.COM", "j"}).exitCode, 120) << bad;
+        ChildOptions options;
+        options.guardSeconds = 20; // a limit taken by mistake leaves the loop running
+        ChildRun run = runComrun(folder.path(), {"--timeout", bad, "ATTACKS.COM", "j"}, options);
+        EXPECT_FALSE(run.timedOut) << bad;
+        EXPECT_EQ(run.exitCode, 120) << bad << ": " << run.error;
     }
 }
 
@@ -209,6 +218,8 @@
     options.signalOnceExists = folder.path() / "ENDS.TXT";
     options.guardSeconds = 20;
     ChildRun run = runComrun(folder.path(), {"ENDS.COM", "b"}, options);
+    // Without ENDS.TXT no SIGINT is sent, and the hang guard ends the run.
+    EXPECT_FALSE(run.timedOut) << "ENDS.TXT exists: " << std::filesystem::exists(options.signalOnceExists);
     EXPECT_EQ(run.exitCode, 130) << run.error;
     EXPECT_EQ(folder.read("ENDS.TXT"), std::string(100, 'x'));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "marlune" / "handoff"));
@@ -247,9 +258,12 @@
     EXPECT_EQ(version.out.rfind("comrun (Marlune Pascal) ", 0), 0u) << version.out;
 }
 
-// comrun with stdin and stdout a terminal (a pseudo-terminal of 80x25); returns the exit code,
-// or -1 when the hang guard had to kill it.
-int runInTerminal(const std::filesystem::path& folder, const std::vector<std::string>& arguments, int guardSeconds) {
+// comrun with stdin, stdout and stderr a terminal (a pseudo-terminal of 80x25). The result is
+// as runComrun gives it, with all that the terminal was sent (stderr too) in `out`; the exit
+// code stays -1 only when comrun could not be started or waited for.
+ChildRun runInTerminal(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                       int guardSeconds) {
+    ChildRun run;
     int master = -1;
     winsize size{};
     size.ws_row = 25;
@@ -257,7 +271,7 @@
     pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
         ADD_FAILURE() << "forkpty failed";
-        return -1;
+        return run;
     }
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0) {
@@ -277,40 +291,80 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
+    // Drains what comrun shows so that it never blocks on a full terminal; false when nothing
+    // came. Once comrun has closed the terminal every read fails: the descriptor is then -1,
+    // which poll skips, so that the loop below waits instead of spinning.
+    pollfd fd{master, POLLIN, 0};
+    const auto drain = [&](int timeoutMs) {
+        if (::poll(&fd, 1, timeoutMs) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got > 0) {
+            if (run.out.size() < (1u << 20)) {
+                run.out.append(buffer, static_cast<std::size_t>(got));
+            }
+            return true;
+        }
+        if (got < 0 && errno == EINTR) {
+            return true;
+        }
+        fd.fd = -1;
+        return false;
+    };
     int status = 0;
-    for (;;) {
-        // Drain what comrun shows so that it never blocks on a full terminal.
-        pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, 50) > 0) {
-            char buffer[4096];
-            if (::read(master, buffer, sizeof buffer) < 0) {
-                fd.fd = -1;
-            }
-        }
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
+    rusage usage{};
+    pid_t ended = 0;
+    while (ended == 0) {
+        drain(50);
+        ended = ::wait4(child, &status, WNOHANG, &usage);
+        if (ended == 0 && std::chrono::steady_clock::now() > deadline) {
+            run.timedOut = true;
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ::close(master);
-            return -1;
-        }
+            ended = ::wait4(child, &status, 0, &usage);
+        }
+    }
+    // What comrun wrote right before its end is still in the terminal.
+    while (drain(0)) {
     }
     ::close(master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended != child) {
+        ADD_FAILURE() << "wait4 failed"; // e.g. SIGCHLD ignored: how comrun ended is not known
+        return run;
+    }
+    run.peakKiB = usage.ru_maxrss;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 TEST(HostileKeyboard, SpoiledBufferPointersDoNotHoldTheRun) {
     // In a terminal comrun counts the Ctrl-C presses waiting in the BIOS buffer between slices;
     // with head and tail of different parity that walk never met its end.
     AttackFolder folder;
-    EXPECT_EQ(runInTerminal(folder.path(), {"--budget", "1000000", "ATTACKS.COM", "k"}, 20), 124);
+    const ChildRun run = runInTerminal(folder.path(), {"--budget", "1000000", "ATTACKS.COM", "k"}, 20);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 124) << run.out;
 }
 
 TEST(HostileTime, TheTimeoutEndsAWaitForAKeyInATerminal) {
     AttackFolder folder;
-    EXPECT_EQ(runInTerminal(folder.path(), {"--timeout", "0.3", "ATTACKS.COM", "i"}, 20), 125);
+    const ChildRun run = runInTerminal(folder.path(), {"--timeout", "0.3", "ATTACKS.COM", "i"}, 20);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 125) << run.out;
+}
+
+TEST(ComrunGuards, ATerminalRunTellsHowItEnded) {
+    AttackFolder folder;
+    // A short run: what it shows right before its end is kept.
+    const ChildRun version = runInTerminal(folder.path(), {"--version"}, 20);
+    EXPECT_FALSE(version.timedOut);
+    EXPECT_EQ(version.exitCode, 0) << version.out;
+    EXPECT_NE(version.out.find("comrun (Marlune Pascal) "), std::string::npos) << version.out;
+    // A loop without any limit: the hang guard ends it, and the result says so.
+    const ChildRun endless = runInTerminal(folder.path(), {"ATTACKS.COM", "j"}, 1);
+    EXPECT_TRUE(endless.timedOut) << endless.out;
+    EXPECT_EQ(endless.exitCode, 128 + SIGKILL) << endless.out;
 }
 
 TEST(HostileKeyboard, SpoiledBufferPointersCountAsEmptyAndAreReset) {
